The ownership tests for the expression nodes can pass while ownership is broken. They compare only a total of destroyed literals, so one node leaked and another freed twice still adds up. Collection elements, an iteration's loop variable and the bindings left in an environment are not watched, and the node list test never looks at whether or in which order nodes are freed. The tests should show which nodes are freed, confirm that handed-over nodes survive their former owner, and pin the last-to-first order of node lists and environments.

The ownership checks rest on gDestroyed, an int that every CountedLiteral increments in its destructor. DestroyingANodeFreesWhatItOwns builds a tree with eight such literals, lets the block end and compares the total with 8. That total is the whole evidence the test collects. It says how many destructors ran, but not for which literals.

This is a real hole, because two opposite mistakes cancel out. Suppose a member's destructor forgot its qualifier, literal 3, while some other path deleted literal 2 twice. Deleting twice is undefined behaviour, but in a build without a memory checker it may well go through quietly. Seven distinct literals are then destroyed, one of them twice, gDestroyed is 8, and the comparison holds although the tree both leaks and double-frees.

The tree also leaves out two kinds of owned nodes. The only collection literal in it is a range, so nothing is ever put in Elements, and there is no TKernOclIteration, so no loop variable is destroyed. The node header declares both as owned. A leak in either place would leave the total at 8 and go unnoticed.

The coercion part at the end has a similar weakness. It detaches the child and checks that coercion.Child is null, but both the coercion and the unique_ptr live until the end of the test. Nothing is checked after the coercion is gone, so the actual promise, that the child outlives it, is left to a crash to reveal.

NodeListsPutDeleteAndFreeInOrder promises an order in its name but uses plain TKernOclIntLiteral nodes, which leave no trace when they die. After FreeAll it only checks that Count is 0. A FreeAll that merely cleared its vector, or one that freed from front to back, would satisfy that check just as well. The comments about Delete and Put not freeing anything are likewise statements without a check behind them.

I want the log to carry identity and order, so gDestroyed becomes a std::vector<int32_t> and each CountedLiteral appends its IntValue. The literals already have distinct values in the tree, so no constructor call there has to change. Keeping the int and adding a second counter for double frees would need extra bookkeeping per literal and would still say nothing about order. A set would lose both duplicates and order.

Bindings need the same treatment, since a loop variable must be a TKernOclVariableBinding and cannot be a literal. I add a small CountedBinding next to the literal. It takes a number to log, because a name would force the log to hold text and because an environment rewrites names to upper case. It overrides the destructor in the same way, and that works through a base pointer because the root class has a virtual destructor.

For the tree I compare a sorted copy of the log. The header says what a node owns, but not whether, for instance, a member frees its context before its qualifiers, and a test should not turn that into a requirement by accident. Sorting keeps duplicates and gaps visible. In the example above the old comparison sees 8 and accepts it, whereas the sorted log has 2 twice and no 3, so it differs from the expected run of numbers and the output names the culprit.

The tree grows by a bag with literals 9 and 10 in Elements, and by a select iteration whose loop variable logs 11 and whose argument logs 12. I also give the iteration a variable reference to its own loop variable. References do not own their binding, so 11 has to appear exactly once. The expected log is therefore 1 to 12. An additional check just before the block ends confirms that building the tree destroys nothing.

The coercion moves into a block of its own, with the unique_ptr declared outside it. After the block the log must still be empty, and only resetting the pointer may add 13. I use ASSERT_TRUE for the middle check, because going on with a child that is already gone would only add confusion. The existing check that Child is null stays.

In the node list test the three entries become CountedLiterals. The log has to be empty after Delete and again after Put, and deleting the replaced node by hand yields exactly 1. Before FreeAll I append an empty place and literal 4, so the list holds 2, 3, null and 4. The expected log is then 4, 3, 2. A front-to-back loop would give 2, 3, 4, which the present Count check accepts and the new comparison rejects. A second list that simply goes out of scope with 5 and 6 pins the same order for the destructor.

The environment gets a separate test instead of more lines in the lookup test, which is about names and shadowing. It pushes bindings 1, 2 and 3, pops the last one and lets the environment die. The log must be 2, 1, because the header promises that remaining bindings are freed top first. The popped binding must still be usable, which reading its upper-cased name INNER shows, and resetting it appends 3.

One thing to watch is state between tests, since the log is global and outlives each of them. Every test that reads it clears it first, just as the ownership test resets the counter to zero at present. Where a later step needs a fresh view, as before FreeAll, I clear it again so that the expected vector stays short and obvious.

Beyond that, the sorting needs the algorithm header, and the opening comment has to speak of literals and bindings that log rather than of literals that count. I keep the names gDestroyed and CountedLiteral, because renaming them would touch lines that are otherwise fine. Every expectation follows from what the node header declares about ownership and order, so these tests should hold for the program as it stands, and no existing check is loosened.

@@ -1,13 +1,14 @@
 /*
  * Checks the building blocks of the expression tree without running a parser or evaluator: visitor
  * dispatch, ownership of child nodes, the variable environment and error positions. Dispatch is
- * observed through a visitor that logs its calls, ownership through literals that count their own
- * destruction in a shared global. Nodes free their children, whereas a node list gives up or
- * replaces an entry without freeing it, so the tests take over such pointers themselves. The
+ * observed through a visitor that logs its calls, ownership through literals and bindings that log
+ * their own destruction in a shared global. Nodes free their children, whereas a node list gives up
+ * or replaces an entry without freeing it, so the tests take over such pointers themselves. The
  * environment hands a popped binding back to its caller and frees those still on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +43,33 @@
     void VisitTypeNode(TKernOclTypeNode&) override { Calls.push_back("TypeNode"); }
 };
 
-// Counts destructions of the nodes of a tree.
-int gDestroyed = 0;
-// The count is a global because it must outlive the literals. Trees delete these through base
+// The numbers of the nodes destroyed so far, in the order of their destruction. A mere count could
+// not tell one node freed twice from two nodes freed once.
+std::vector<int32_t> gDestroyed;
+// The log is a global because it must outlive the nodes. Trees delete these through base
 // pointers, which reaches this destructor because the base destructor is virtual.
 class CountedLiteral : public TKernOclIntLiteral {
 public:
     explicit CountedLiteral(int32_t v) : TKernOclIntLiteral(v) {}
-    ~CountedLiteral() override { ++gDestroyed; }
+    ~CountedLiteral() override { gDestroyed.push_back(IntValue); }
 };
+
+// A binding has no number of its own, so it is given one to log.
+class CountedBinding : public TKernOclVariableBinding {
+public:
+    CountedBinding(const std::string& name, int32_t number)
+        : TKernOclVariableBinding(name), Number(number) {}
+    ~CountedBinding() override { gDestroyed.push_back(Number); }
+    const int32_t Number;
+};
+
+// The log in ascending order, for whole trees: a node promises to free all that it owns, but not
+// in which order its different parts go.
+std::vector<int32_t> SortedDestroyed() {
+    std::vector<int32_t> numbers = gDestroyed;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -85,8 +104,8 @@
 }
 
 TEST(OclNodes, DestroyingANodeFreesWhatItOwns) {
-    // The counter keeps its value between tests, so it has to start from zero here.
-    gDestroyed = 0;
+    // The log keeps its entries between tests, so it has to be emptied here.
+    gDestroyed.clear();
     {
         auto op = std::make_unique<TKernOclOperation>("if");
         op->Arguments.Add(new CountedLiteral(1));
@@ -103,41 +122,80 @@
         auto* method = new TKernOclMethod(new CountedLiteral(7), "f");
         method->Arguments.Add(new CountedLiteral(8));
         op->Arguments.Add(method);
+        auto* elements = new TKernOClCollectionLiteral(ckBag);
+        elements->Elements.Add(new CountedLiteral(9));
+        elements->Elements.Add(new CountedLiteral(10));
+        op->Arguments.Add(elements);
+        auto* iteration = new TKernOclIteration("select", ikSelect, new CountedBinding("x", 11));
+        iteration->Arguments.Add(new CountedLiteral(12));
+        // A reference does not own its binding, so 11 must still be logged only once.
+        iteration->Arguments.Add(new TKernOclVariableReference("x", iteration->LoopVariable));
+        op->Arguments.Add(iteration);
         op->Arguments.Add(nullptr);  // an emptied place
-    }
-    // The block has ended, so op and its whole tree are gone. The eight are one direct argument, a
-    // member's context and qualifier, both range bounds, the coercion's child, and a method's
-    // context and argument. The null argument must be skipped without harm.
-    EXPECT_EQ(gDestroyed, 8);
-
-    TKernOclLIstCoercion coercion(new CountedLiteral(9));
-    // Detaching passes ownership to the caller. Child must become null, or the literal would be
-    // deleted twice, by the coercion and by the unique_ptr.
-    std::unique_ptr<TKernOclNode> child(coercion.DetachChild());
-    EXPECT_EQ(coercion.Child, nullptr);
+        EXPECT_TRUE(gDestroyed.empty());
+    }
+    // The block has ended, so op and its whole tree are gone. The twelve are one direct argument, a
+    // member's context and qualifier, both range bounds, the coercion's child, a method's context
+    // and argument, two collection elements, and an iteration's loop variable and argument. The
+    // null argument must be skipped without harm.
+    const std::vector<int32_t> everyNodeOnce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(SortedDestroyed(), everyNodeOnce);
+
+    gDestroyed.clear();
+    std::unique_ptr<TKernOclNode> child;
+    {
+        TKernOclLIstCoercion coercion(new CountedLiteral(13));
+        // Detaching passes ownership to the caller. Child must become null, or the literal would be
+        // deleted twice, by the coercion and by the unique_ptr.
+        child.reset(coercion.DetachChild());
+        EXPECT_EQ(coercion.Child, nullptr);
+    }
+    // The coercion is gone, and the detached child has to outlive it.
+    ASSERT_TRUE(gDestroyed.empty());
+    child.reset();
+    EXPECT_EQ(gDestroyed, std::vector<int32_t>{13});
 }
 
 TEST(OclNodes, NodeListsPutDeleteAndFreeInOrder) {
+    gDestroyed.clear();
     TKernOclNodeList list;
-    list.Add(new TKernOclIntLiteral(1));
-    list.Add(new TKernOclIntLiteral(2));
-    list.Add(new TKernOclIntLiteral(3));
+    list.Add(new CountedLiteral(1));
+    list.Add(new CountedLiteral(2));
+    list.Add(new CountedLiteral(3));
     std::unique_ptr<TKernOclNode> second(list.Get(1));
     // Delete closes the gap but leaves the node alive, which is why second was taken over
     // beforehand. The list now holds 1 and 3.
     list.Delete(1);
+    EXPECT_TRUE(gDestroyed.empty());
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(static_cast<TKernOclIntLiteral*>(list.Get(1))->IntValue, 3);
     TKernOclNode* first = list.Get(0);
     // Put does not free the node it replaces, so the old first one is deleted by hand. The list
     // now holds 2 and 3, which makes index 2 out of range.
     list.Put(0, second.release());
+    EXPECT_TRUE(gDestroyed.empty());
     delete first;
+    EXPECT_EQ(gDestroyed, std::vector<int32_t>{1});
     EXPECT_EQ(static_cast<TKernOclIntLiteral*>(list.Get(0))->IntValue, 2);
     EXPECT_THROW(list.Get(2), EKernContainerError);
     EXPECT_THROW(list.Put(-1, nullptr), EKernContainerError);
+    // FreeAll goes from the last entry to the first and passes over an empty place between them.
+    list.Add(nullptr);
+    list.Add(new CountedLiteral(4));
+    gDestroyed.clear();
     list.FreeAll();
+    const std::vector<int32_t> lastToFirst{4, 3, 2};
+    EXPECT_EQ(gDestroyed, lastToFirst);
     EXPECT_EQ(list.Count(), 0);
+    // A list that goes out of scope frees its entries in the same order.
+    gDestroyed.clear();
+    {
+        TKernOclNodeList scoped;
+        scoped.Add(new CountedLiteral(5));
+        scoped.Add(new CountedLiteral(6));
+    }
+    const std::vector<int32_t> scopedLastToFirst{6, 5};
+    EXPECT_EQ(gDestroyed, scopedLastToFirst);
 }
 
 TEST(OclEnvironment, FindsUpperCasedNamesFromTheTopDown) {
@@ -160,6 +218,27 @@
     env.Push(new TKernOclVariableBinding("x"));  // freed with the environment
 }
 
+TEST(OclEnvironment, FreesTheBindingsStillOnItTopFirst) {
+    gDestroyed.clear();
+    std::unique_ptr<TKernOclVariableBinding> popped;
+    {
+        TKernOclEnvironment env;
+        env.Push(new CountedBinding("outer", 1));
+        env.Push(new CountedBinding("middle", 2));
+        env.Push(new CountedBinding("inner", 3));
+        popped.reset(env.Pop());
+        EXPECT_EQ(env.Count(), 2);
+        EXPECT_TRUE(gDestroyed.empty());
+    }
+    // The popped binding belongs to the test, so only the other two went with the environment.
+    const std::vector<int32_t> topFirst{2, 1};
+    ASSERT_EQ(gDestroyed, topFirst);
+    EXPECT_EQ(popped->VariableName, "INNER");
+    popped.reset();
+    const std::vector<int32_t> poppedLast{2, 1, 3};
+    EXPECT_EQ(gDestroyed, poppedLast);
+}
+
 TEST(OclEnvironment, GeneratesNamesNoExpressionCanWrite) {
     TKernOclEnvironment env;
     EXPECT_EQ(env.NewName(), "0#GenSym");
